The replaced Xerces-C operations let a test act before and after the library's start, but only before its termination. A test therefore cannot observe or fail the moment when the library has shut down and `RequestXmlHelper::reset(true)` has not yet returned. Please make that moment available to the tests in the same way. Use it to pin down that the start-up mutex is still held then, that "Xerces-c terminated." is not yet logged, and that a non-Xerces exception from there reaches the caller and leaves the helper able to start again.

The replaced `XMLPlatformUtils::Terminate` counts the call, runs `beforeTerminate` and then calls the library's own `terminate()`, and there it ends. `Replacement` has a hook on each side of the library's `Initialize`, but only the one in front of its `Terminate`. The comment on `beforeTerminate` says what follows from that: if the hook throws, the library's termination is skipped. So the only failure of a termination that a test can stage is one in which the platform stays up.

That leaves a real state of the helper without a test. When the library has shut down and an exception still comes out of the call, the platform is gone, the caller sees a failure, and the start-up mutex has to be released all the same. The mutex test has a similar gap. It samples the mutex before the library's termination and again when the "Xerces-c terminated." entry is logged, but not at the point where the library has just returned.

I add an `afterTerminate` hook to `Replacement` and call it directly after `terminate()`. This mirrors `afterInitialize` in name and position, so a reader who knows one hook knows the other. An alternative is to let a test call the library's termination from inside `beforeTerminate` and then throw. However, the pointer to the library's function is a static inside the replacement, and calling `XMLPlatformUtils::Terminate` from the hook would enter the replacement again and raise `terminations` a second time. A separate hook avoids both problems. An empty `std::function` is skipped by `call`, so tests that do not set the hook behave as they do now.

One limit needs to stand in the comment on the hook. Once the library is down, an `XMLException` can probably be neither built nor have its message converted, because both rely on services of the running platform. The new failure case therefore throws a `std::runtime_error`, which the helper promises to pass through unchanged when it arises outside a parse. I do not try to stage an `XMLException` at this point, since the test itself would then be using a platform that has ended.

In the mutex test I add `freeAfterTermination`, which starts as `true`, the opposite of the expected value, as the flags beside it do. If the hook never runs, the flag stays `true` and `EXPECT_FALSE` fails. If the helper holds the mutex across the whole call, `platformMutexIsFree` returns `false` from its own thread and the check passes. With the present lines, only `freeAtTermination` is sampled inside the replaced call, and that happens before the library has done anything.

The new test parses a valid document, clears the log and calls `reset(true)` with a hook that takes the log entries and then throws. At that moment the log should hold exactly `c_instanceReset`: the reset entry precedes the termination, and the entry that reports success must wait until the call has returned. The exception should then reach the caller, and the mutex should be free afterwards. If the same exception came from `beforeTerminate`, the library would still be running after `reset(true)`, and the test would have to call `XMLPlatformUtils::Terminate` itself to balance the start.

The second half of the test checks what the failure leaves behind. Another `reset(true)` finds no instance, so it logs nothing and `terminations` stays at 1. The next `getInstance` logs the usual creation entries and raises `initializations` to 2, and a parse shows that the restarted platform works. No closing call to `Terminate` is needed here, because the first start has been ended by the library and the second is left to the fixture's tear-down, which resets with `true`.

The hook is emptied before the second `reset(true)` and also by the fixture, which assigns an empty `Replacement` around each test, so it cannot leak into another one. The signatures of the two replaced operations stay as they are. The checks that exist today all remain, and the new ones only add to them.

@@ -34,6 +34,10 @@
   std::function<void()> afterInitialize;
   // Runs before the library's Terminate. If it throws, the library's termination is skipped.
   std::function<void()> beforeTerminate;
+  // Runs only after the library's Terminate has returned. If it throws, the platform is down but
+  // the caller sees a failed termination. It must not make or read an XMLException, which needs a
+  // running platform.
+  std::function<void()> afterTerminate;
   // Counts every call to the replaced Initialize, including calls whose hooks throw, because the
   // count is taken before any hook runs.
   int initializations = 0;
@@ -95,7 +99,9 @@
   // Counted before the hook, so a termination that throws still counts.
   ++s_replacement.terminations;
   call(s_replacement.beforeTerminate);
+  // This is not reached when beforeTerminate throws.
   terminate();
+  call(s_replacement.afterTerminate);
 }
 
 namespace {
@@ -248,9 +254,11 @@
   TestSupport::RecordingLog::clear();
   // Each flag starts opposite to its expected value, so a callback that never runs fails the test.
   bool freeAtTermination = true;
+  bool freeAfterTermination = true;
   bool freeAtReset = false;
   bool freeAtTerminated = true;
   s_replacement.beforeTerminate = [&] { freeAtTermination = platformMutexIsFree(); };
+  s_replacement.afterTerminate = [&] { freeAfterTermination = platformMutexIsFree(); };
   TestSupport::RecordingLog::onEntry([&](const TestSupport::LogEntry& entry) {
     (entry.message == "Xerces-c terminated." ? freeAtTerminated : freeAtReset) = platformMutexIsFree();
   });
@@ -259,6 +267,7 @@
   // under it.
   EXPECT_TRUE(freeAtReset);
   EXPECT_FALSE(freeAtTermination);
+  EXPECT_FALSE(freeAfterTermination);
   EXPECT_FALSE(freeAtTerminated);
   EXPECT_TRUE(platformMutexIsFree());
   EXPECT_THAT(takeEntries(), ElementsAre(c_instanceReset, c_platformTerminated));
@@ -318,6 +327,33 @@
   EXPECT_THAT(takeEntries(), IsEmpty()) << "the instance was gone";
   // Ends the platform, whose library termination was skipped by the throwing hook.
   XMLPlatformUtils::Terminate();
+}
+
+TEST_F(RequestXmlHelperPlatformContractTest, OtherExceptionsAfterTheTerminationPassThrough) {
+  parseValid();
+  TestSupport::RecordingLog::clear();
+  std::vector<Entry> loggedByThen;
+  // The library's Terminate has returned when this runs, so the platform has ended although the
+  // caller sees a failure.
+  s_replacement.afterTerminate = [&] {
+    loggedByThen = takeEntries();
+    throw std::runtime_error("no memory");
+  };
+  EXPECT_THROW(RequestXmlHelper::reset(true), std::runtime_error);
+  // The entry about the termination has to wait until the call has returned.
+  EXPECT_THAT(loggedByThen, ElementsAre(c_instanceReset));
+  EXPECT_TRUE(platformMutexIsFree());
+  s_replacement.afterTerminate = nullptr;
+  TestSupport::RecordingLog::clear();
+  RequestXmlHelper::reset(true);
+  EXPECT_THAT(takeEntries(), IsEmpty()) << "the instance was gone";
+  EXPECT_EQ(s_replacement.terminations, 1);
+  // The next instance starts the platform again. The tear-down ends that start, and the first one
+  // has been ended by the library, so no further Terminate is needed here.
+  const RequestXmlHelper& instance = RequestXmlHelper::getInstance();
+  EXPECT_EQ(takeEntries(), creationOf(instance));
+  EXPECT_EQ(s_replacement.initializations, 2);
+  parseValid();
 }
 
 TEST_F(RequestXmlHelperPlatformContractTest, TerminationIsDoneUnderTheLockOfTheInstance) {
